WrappingText asks for the wrong size in two cases. Its size hint takes the width from the text as it is currently wrapped, so a short text in a narrow widget hints at the narrow width and never asks for the room it needs to fit on one line. Its height for a width can also be too small when the text contains no-break spaces, and the last line is then cut off. The size hint should depend on text and font, not on the current width, with 480 still the upper limit. The measured height should match the lines shown.

The comment in sizeHint() says that a short text asks for its own width and a long one for 480. The code does not deliver the first half. It reads document()->idealWidth() from the document that is on screen, and for QTextDocument the ideal width is the width actually used by the lines as they are laid out now. With WidgetWidth wrapping, that layout follows the viewport, so the result is the widest wrapped line and not the width of the unwrapped text.

This makes the hint feed on itself. Suppose a text needs 240 pixels on one line and the widget is 100 pixels wide at the moment. The document is wrapped at 100, idealWidth() returns at most 100, and sizeHint() answers with that width and the height of at least three lines. A layout that follows the hint keeps the widget narrow, and the next call gives the same kind of answer. The hint should be 240 pixels and one line, whatever width the widget happens to have.

The second fault lies in heightForWidth(). It fills its measuring document from toPlainText(), which converts no-break spaces into ordinary spaces. The shown document keeps them and refuses to break there, while the copy happily does. The two can therefore end up with different numbers of lines at the same width, and with both scroll bars switched off, a line that was not counted is simply clipped.

A small example shows it. Take a fixed-width font and a width of nine characters, with the text "aa bbbb cccc dddd", where the space between "bbbb" and "cccc" is a no-break space. The shown text wraps as "aa", then "bbbb cccc", then "dddd", which is three lines. The copy sees four ordinary words and wraps as "aa bbbb" and "cccc dddd", so heightForWidth() returns the height of two lines. With the no-break space preserved, the copy also wraps into three lines and the height fits.

Both faults come from measuring something other than the text as it is shown at the width in question, so I want one place that does the measuring. A small local class, TextMeasure, holds a QTextDocument with the widget's font, a document margin of 0, the default text option of the shown document and its text. It answers two questions: how wide the text is without wrapping, and how high it is at a given width. sizeHint() needs both answers and heightForWidth() needs only the second.

For the text itself I use toRawText(). It keeps no-break spaces as they are and separates paragraphs with the Unicode paragraph separator, which setPlainText() accepts as a paragraph break just like a newline. Text of several paragraphs therefore still measures as several paragraphs. Public text access is not involved: text() in the class still returns toPlainText(), so callers who read the string back get what they get today.

For the unwrapped width I set the text width of the copy to -1, which turns wrapping off in QTextDocument, and then idealWidth() really is the width of the longest paragraph. Doing the same on the shown document would avoid a copy, but it would lay out again what the user is looking at, and from a const function that is only supposed to answer a question. Summing up QFontMetrics widths is another option, but it would have to repeat what the document does with tabs and paragraphs, and it could disagree with the layout that is finally used.

sizeHint() can then work entirely on its own TextMeasure instead of going through heightForWidth(). Today it stores its own width in m_cachedWidth, which pushes out the height kept for the width that the layout actually uses. Leaving the cache to heightForWidth() avoids that. The price is that every call of sizeHint() builds a copy and lays it out twice. I accept this, since the texts are probably short and Qt's layouts normally keep a widget's hint until updateGeometry() invalidates it.

The limits stay as they are. The hint is still capped at 480, so a text that needs 800 pixels asks for 480 and the height that follows from wrapping there. In a widget 300 pixels wide, the present code would hint at no more than 300 for that same text. An empty text has an unwrapped width of 0, and heightAt() still raises the width to at least 1, because a negative value would switch wrapping off. Heights are still rounded up, so a fractional height does not clip the last line.

The wrap mode is currently written out twice, once in the constructor and once for the measuring document. The measurement is only valid while the two agree, so I give them one shared constant. The comment at the top of the file also needs to say that sizeHint() measures a copy as well, and that only heightForWidth() keeps a result.

Tests should pin down the hint by comparison, not by pixel values, since fonts differ between machines. For a short text, sizeHint() should be equal before and after the widget is resized to a narrow width and its events are processed. For a long paragraph the hinted width should be 480 at any widget width. For the no-break case, heightForWidth() should equal the height of a separate QTextDocument that has the same font, margin and wrap mode and contains the original string.

@@ -1,16 +1,62 @@
 /*
  * Shows read-only, selectable text that wraps to its width and asks for more height instead of
- * scrolling. heightForWidth() measures the text for a given width and keeps the last result;
- * changes of text or font drop it and tell the layout to ask again.
+ * scrolling. sizeHint() and heightForWidth() measure a copy of the text, so neither depends on the
+ * width the widget has at the moment. heightForWidth() keeps its last result; changes of text or
+ * font drop it and tell the layout to ask again.
  */
 #include "widgets/wrapping_text.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
 
 namespace ovrel {
+
+namespace {
+
+// Shared by the shown and the measured text: the heights only fit while both wrap alike.
+constexpr QTextOption::WrapMode textWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// The width a long text asks for.
+constexpr int widestHint = 480;
+
+// A copy of a shown text, to be laid out at any width: the shown document keeps its own.
+class TextMeasure
+{
+public:
+    TextMeasure(const QTextDocument *shown, const QFont &font)
+    {
+        m_copy.setDefaultFont(font);
+        m_copy.setDocumentMargin(0);
+        QTextOption option = shown->defaultTextOption();
+        option.setWrapMode(textWrapMode);
+        m_copy.setDefaultTextOption(option);
+        // Not toPlainText(), which makes no-break spaces plain ones: the copy would then wrap
+        // where the shown text does not.
+        m_copy.setPlainText(shown->toRawText());
+    }
+
+    // The width of the longest paragraph on one line; -1 turns wrapping off in QTextDocument.
+    int unwrappedWidth()
+    {
+        m_copy.setTextWidth(-1);
+        return int(std::ceil(m_copy.idealWidth()));
+    }
+
+    // The width is at least 1, as a negative one would turn wrapping off. The height is rounded
+    // up, as 41.2 cut to 41 would clip the last line.
+    int heightAt(int width)
+    {
+        m_copy.setTextWidth(qMax(1, width));
+        return int(std::ceil(m_copy.size().height()));
+    }
+
+private:
+    QTextDocument m_copy;
+};
+
+} // namespace
 
 WrappingText::WrappingText(const QString &text, TextRole role, Tone tone, QWidget *parent) : QTextEdit(parent)
 {
@@ -25,7 +71,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(textWrapMode);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -46,27 +92,18 @@
 {
     if (width == m_cachedWidth)
         return m_cachedHeight;
-    // Measured on a copy: the shown document keeps the width it is laid out at.
-    QTextDocument measure;
-    measure.setDefaultFont(font());
-    measure.setDocumentMargin(0);
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.setDefaultTextOption(option);
-    measure.setPlainText(toPlainText());
-    // A negative width would turn wrapping off in QTextDocument, so it is at least 1.
-    measure.setTextWidth(qMax(1, width));
+    m_cachedHeight = TextMeasure(document(), font()).heightAt(width);
     m_cachedWidth = width;
-    // Rounded up, as 41.2 cut to 41 would clip the last line.
-    m_cachedHeight = int(std::ceil(measure.size().height()));
     return m_cachedHeight;
 }
 
 QSize WrappingText::sizeHint() const
 {
-    // A short text asks for its own width, a long one for 480 and the height that follows.
-    const int width = qMin(int(std::ceil(document()->idealWidth())), 480);
-    return QSize(width, heightForWidth(width));
+    // A short text asks for its own width, a long one for the widest hint, both with the height
+    // that follows. The height kept by heightForWidth() is left alone: it is for the layout's width.
+    TextMeasure measure(document(), font());
+    const int width = qMin(measure.unwrappedWidth(), widestHint);
+    return QSize(width, measure.heightAt(width));
 }
 
 QSize WrappingText::minimumSizeHint() const
